The accuracy tests judge what -E shows against the bytes in use that `btrfs filesystem df` or `statvfs` gives before and after a deletion. When one of those counts cannot be read it comes back as -1, and the tests still subtract it as if it were real. A failed reading can then pass for a large amount freed and satisfy an upper bound, or fail with figures that mislead. A count that could not be read should fail the test, say which count it was, and take no part in any comparison.

Both sources of measured bytes in this file signal failure in the same way. `btrfs_data_used` ends with `return -1` when it has found no figure, and `df_used` returns -1 when `statvfs` fails. The value is a reasonable sentinel, because a real count of bytes in use is not negative. The trouble lies with the callers: none of the places that subtract two counts looks for the sentinel first.

The unprivileged zstd test shows the worst effect. It takes `before`, deletes `b`, computes `data_freed` as `before - btrfs_data_used(mnt)`, and then only asks that the figure from -E be at most `data_freed`. Suppose `before` is 5000000 and the second reading fails. The subtraction gives 5000001, which claims that the deletion freed everything on the volume and one byte more. If -E showed 1500000 while the deletion really freed 1000000, the test should fail, yet 1500000 is below 5000001 and the check passes. An upper bound that holds because its measurement failed proves nothing.

The opposite failure is less dangerous but still confusing. In the ext4 test, if both readings fail, `df_freed` is -1 minus -1, which is 0, and `near` is asked to compare the figure from -E with 0. If only the first reading fails and the second gives 1000000, `df_freed` becomes -1000001. A reader of either result would start looking for a bug in the scanner, when the fault is in the measuring. The compressed-copies test has a mild form of this: it passes `btrfs_data_used(mnt)` straight to `expect_eq` as the expected value, so it does fail, but it reports that -1 was expected.

I want one rule for all of these places, so I add a small helper, `all_counted`, next to `btrfs_data_used`. It takes the counts with a short name for each, records a problem for every negative one, and returns whether they were all taken. With the failing second reading above, the unprivileged test now records "unprivileged: data after could not be read" and returns before it computes `data_freed`. With two good readings, say 5000000 and 4000000, the helper records nothing and `data_freed` is 1000000, exactly as it is today.

I considered having `btrfs_data_used` and `df_used` record the problem themselves through a `problems&` parameter. That would make the test fail, but the caller would still hold a -1 and carry on with the subtraction, so the misleading line would appear beside the useful one. It would also be wrong for `settled_df_used`, which probably reads the count several times until it holds still: one bad reading that a later one replaces should not fail the test. Judging the final values at the point of subtraction avoids both problems.

Skipping the test is the other option the file suggests, since it already skips where tools or loop devices are missing. I decide against it. By the time a count is read, the file system is mounted and in use, so an unreadable count is an unexpected failure and not a limit of the machine. A skip would also hide it almost as well as the false pass does.

In `delete_in_turn` and `xfs_delete_in_turn` I return from the function when a count is missing. Each works through several snapshots, and going on would mean more deletions measured by a tool that has just failed. The test has already failed by then, so no passing result is lost. Both functions name the snapshot in the message, for example "s3" followed by "df after", so the reader knows which step stopped. `delete_in_turn` passes four counts at once, because the data count and the `df` count are independent and either can fail alone.

The order in the unprivileged test needs some care. It also checks that `as_nobody` begins with a digit, since that string holds either a number or the reason the child could not give one. If I returned for a missing count before that check, a problem in the child would go unreported. I therefore put the check on `as_nobody` ahead of the early return, and the line that prints the measurement after it, so that nothing is printed as measured when it was not.

The comparisons themselves keep their tolerances and their texts, and no check is loosened: the only new outcome is a failure where a count is negative. A count of 0 stays valid, because an empty file system may truthfully report it, so the helper tests for `>= 0` and not for a positive value. I also extend the comment on `df_used` to state its -1.

I do not add a test that forces a reading to fail, because that would mean breaking the tool or the mount on purpose inside the namespace. What has to hold is simple to confirm by reading: every subtraction of two counts comes after a call to `all_counted` on those same counts, and the compressed-copies comparison runs only when its single count was taken.

@@ -366,6 +366,20 @@
   return -1;
 }
 
+// Whether each of `counts`, bytes in use by their names, was taken. One that
+// could not be read is -1, and its difference with another would pass for
+// bytes freed: the check then fails, saying which, and the caller compares
+// nothing with it.
+bool all_counted(const std::vector<std::pair<const char*, std::int64_t>>& counts,
+                 const std::string& what, problems& found) {
+  bool taken = true;
+  for (const auto& count : counts) {
+    found.expect(count.second >= 0, what + ": " + count.first + " could not be read");
+    taken = taken && count.second >= 0;
+  }
+  return taken;
+}
+
 // Compressed extents: each is known by its start, and counts its length on
 // disk, read from the file extent items (the tests run as root); a copy of
 // a compressed file holds the same extents, which count once. The file
@@ -387,7 +401,9 @@
     const std::vector<std::string> paths = {mnt + "/a", mnt + "/b"};
     const figures e = scan_of(paths, true);
     found.expect_eq(e.errors, 0, "errors");
-    found.expect_eq(e.unique, btrfs_data_used(mnt), "unique: the data on disk");
+    const std::int64_t on_disk = btrfs_data_used(mnt);
+    if (all_counted({{"data on disk", on_disk}}, "unique", found))
+      found.expect_eq(e.unique, on_disk, "unique: the data on disk");
     found.expect(e.unique * 4 < allocated, "compressed to less than a quarter");
     found.expect_eq(e.freed, e.unique, "freed by both");
     found.expect_eq(e.paths[0].freed, 0, "freed by a");
@@ -399,7 +415,8 @@
 // snapshot of a layout deleted in turn, the scan before against the data
 // `btrfs filesystem df` says was freed and against what `df` gains.
 
-// The bytes in use by `df`'s count.
+// The bytes in use by `df`'s count; -1 where the file system cannot be
+// asked.
 std::int64_t df_used(const std::string& mnt) {
   struct statvfs info;
   if (statvfs(mnt.c_str(), &info) != 0) return -1;
@@ -498,8 +515,15 @@
           found);
     sync();
     shell("btrfs filesystem sync " + mnt, found);
-    const std::int64_t data_freed = data_before - btrfs_data_used(mnt);
-    const std::int64_t df_freed = df_before - df_used(mnt);
+    const std::int64_t data_after = btrfs_data_used(mnt), df_after = df_used(mnt);
+    if (!all_counted({{"data before", data_before},
+                      {"data after", data_after},
+                      {"df before", df_before},
+                      {"df after", df_after}},
+                     what + ": s" + std::to_string(gone), found))
+      return;
+    const std::int64_t data_freed = data_before - data_after;
+    const std::int64_t df_freed = df_before - df_after;
     const std::int64_t freed = e.paths[row].freed;
     std::cout << "[measured] " << what << " s" << gone << ": -E " << freed << ", data freed "
               << data_freed << ", df " << df_freed << std::endl;
@@ -567,7 +591,11 @@
     found.expect_eq(e.errors, 0, what + ": errors");
     const std::int64_t df_before = settled_df_used(mnt);
     shell("rm -rf " + mnt + "/s" + std::to_string(gone), found);
-    const std::int64_t df_freed = df_before - settled_df_used(mnt);
+    const std::int64_t df_after = settled_df_used(mnt);
+    if (!all_counted({{"df before", df_before}, {"df after", df_after}},
+                     what + ": s" + std::to_string(gone), found))
+      return;
+    const std::int64_t df_freed = df_before - df_after;
     const std::int64_t freed = e.paths[row].freed;
     std::cout << "[measured] " << what << " s" << gone << ": -E " << freed << ", -A "
               << a.paths[row].freed << ", df " << df_freed << std::endl;
@@ -615,11 +643,15 @@
     });
     const std::int64_t before = btrfs_data_used(mnt);
     shell("rm -rf " + mnt + "/b && btrfs filesystem sync " + mnt, found);
-    const std::int64_t data_freed = before - btrfs_data_used(mnt);
+    const std::int64_t after = btrfs_data_used(mnt);
+    found.expect(!as_nobody.empty() && as_nobody[0] >= '0' && as_nobody[0] <= '9',
+                 "unprivileged: " + as_nobody);
+    // Without the count after, any figure would lie below the data freed.
+    if (!all_counted({{"data before", before}, {"data after", after}}, "unprivileged", found))
+      return;
+    const std::int64_t data_freed = before - after;
     std::cout << "[measured] btrfs zstd unprivileged: -E " << as_nobody << ", data freed "
               << data_freed << std::endl;
-    found.expect(!as_nobody.empty() && as_nobody[0] >= '0' && as_nobody[0] <= '9',
-                 "unprivileged: " + as_nobody);
     if (!as_nobody.empty() && as_nobody[0] >= '0' && as_nobody[0] <= '9')
       found.expect(std::stoll(as_nobody) <= data_freed, "unprivileged -E above the data freed");
   }));
@@ -638,7 +670,9 @@
     const std::int64_t before = df_used(mnt);
     shell("rm -rf " + mnt + "/a", found);
     sync();
-    const std::int64_t df_freed = before - df_used(mnt);
+    const std::int64_t after = df_used(mnt);
+    if (!all_counted({{"df before", before}, {"df after", after}}, "ext4", found)) return;
+    const std::int64_t df_freed = before - after;
     std::cout << "[measured] ext4 inline_data: -E " << e.paths[0].freed << ", df " << df_freed
               << std::endl;
     found.expect(near(e.paths[0].freed, df_freed, 0.1, 64 * 1024),
